The tests for the virtual drum kit definition leave important behaviour unchecked. Nothing covers a drum that sits on two keys, and nothing shows that cancelling the dialog keeps the saved kit. After OK, the saved kit is checked for a single assignment, so losing the others would go unnoticed. The list order test compares drum numbers but not which of several equal drums comes first. Please cover these cases, along with the order in which a kit's assignments are listed. The saved kit must also be cleared around every dialog test, even one that ends early.

The drum kit dialog test captures a key, moves an item to another drum, provokes the refusal for a key used twice, and ends with an accepted OK. That is one long path through the dialog. The definition has a second kind of refusal, though: `VdkCheckAssignments` is declared to refuse drums with more than one key as well as keys used twice. The comment above the present test speaks only of a key used twice, so I want the other refusal driven too.

The check after OK is also thin. A fresh `CVirtualDrumKit` is loaded from the settings and asked for `shiftQ`, which has to give 20. This proves that the changed assignment reached the profile, but it says nothing about the rest of the kit. If saving kept only the changed item and lost the others, `saved.Lookup(shiftQ)` would still be 20 and the test would pass.

To close that gap I copy `d->Items()` into `stored` just before the accepting `OnOK`, once the extra item is deleted. After the reload, each copied item's code must look up its own drum. For the item on Shift+Q that is the same answer of 20 as before. For any other item, a lost code now gives an empty optional, which differs from the drum and fails with the drum number in the message.

I compare by looking up each code and do not compare table sizes or the raw block. The kit is stored as 128 key codes indexed by MIDI key, and how unused slots are written is a matter for the kit's own code. What a user of the dialog relies on is that each key still sounds its drum, and `Lookup` asks exactly that.

The list order test has a similar blind spot. It checks the index that `VdkInsertSorted` returns and then compares neighbouring drums with `EXPECT_GE`. Suppose the function returns 3 for the new drum 40 but really puts the item in front of the two older 40s. The returned index is right and the drums still read 60, 40, 40, 40, so the present lines accept it.

The codes can tell these items apart, because each insertion uses code 9 while the items present at the start carry 1, 2 and 3. At the end the drums run 70, 60, 50, 40, 40, 40, 10 and the codes must run 9, 1, 9, 2, 3, 9, 9. The misplaced 40 would give 9, 1, 9, 9, 2, 3, 9 and fail at index 3. I keep the existing neighbour comparison, since it states the rule in its plainest form.

The step from a kit to the list deserves its own small test. The kit's table is a map ordered by key code, whereas `VdkAssignmentsOf` promises the list's order. I choose A for drum 40, B for 60 and Shift+A for 50. Walking the map gives 40, 60, 50, and walking it backwards gives 50, 60, 40, so neither can pass by luck. The expected drums are 60, 50, 40, and each code has to lead back to its drum.

For the refusal itself I test the check directly with a table of assignments. An empty set, two separate keys, and A next to Shift+A are all sound and must give an empty text. A on two drums is refused with the keys text, while A and B on one drum are refused with a different text. When both faults are present the keys text has to win, because the declaration names the drums message only as the alternative.

These cases match on the fragment "These keys are duplicated", and I do not spell out the whole message for doubled drums. That fragment is, as far as I know, already what the dialog test relies on for doubled keys. For doubled drums I require only that a text exists and that it is not the keys one. The exact wording probably lives with the program's string resources, so these tests run on a fixture that starts the application and not as plain tests.

The function can be right while the dialog ignores it, so the doubled drum also needs a run through the dialog. Starting from the default kit, the test selects item 0 and picks the drum of item 1 in the chooser. The chosen item must keep its code, and the first two items must then share a drum. OK has to bring exactly one message box and leave the number of items alone. This relies on the dialog handing its list to that check, which the declaration strongly suggests.

The same run then cancels, which covers the other missing promise. The header says the dialog works on its own kit and the setting changes on OK. At this point the working list differs from the saved kit, so cancelling is a meaningful test. `DoModal` has to return `IDCANCEL`, and every assignment copied at the start must still be found after a reload. If the refused OK had saved anyway, the code of item 0 would no longer lead to its original drum.

A second test that writes or reads the "VDK" entry makes the present cleanup awkward. The existing test deletes the entry as its first and last act, and it borrows `CustomNamesTest`, which exists to reset the custom names. A fatal failure in the body would skip the final deletion and hand a modified kit to the next test. Copying the two calls into each new test would repeat that weakness.

So the dialog tests get a fixture of their own, `DrumKitDefinitionDialogTest`, which deletes the entry in `SetUp` and again in `TearDown`. `SetUp` calls the base first, so the application is there before the profile is touched, and `TearDown` deletes before the base takes things apart. The capture test moves onto this fixture and loses its two explicit deletions. Its remaining steps and checks stay, and it never needed the reset of the custom names. Its suite and test name change, which matters to anyone who filters by name.

Some limits are deliberate. I do not press the button for the default kit, because I would have to guess whether it asks for confirmation, and I do not play keys, because that would reach for a MIDI output. The opening comment of the file says that the tests without a dialog work on the sorted drum list. With the kit's order and the refusals added, that description is too narrow, so it now speaks of the drum assignments. `<vector>` and the kit's own header are included directly, since the tests now use both by name.

@@ -3,7 +3,7 @@
  * from inside their modal loops, and checks the data under them. A dialog test first hands a
  * callback to WhenModalShown and then calls DoModal; the callback sends messages and events, calls
  * the dialog's handlers and ends by closing it, so that DoModal returns and the stored result can
- * be read. The remaining tests work on the name model, the bank settings and the sorted drum list
+ * be read. The remaining tests work on the name model, the bank settings and the drum assignments
  * without opening a dialog. Custom names, their file path and the "VDK" profile entry outlive a
  * dialog, so the tests put them back or delete them.
  */
@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "midi/views/custom_names_dialog.h"
+#include "midi/views/drum_kit.h"
 #include "midi/views/drum_kit_dialog.h"
 #include "midi/views/instrument_settings_dialog.h"
 #include "platform/core/profile.h"
@@ -41,6 +43,20 @@
   // still be there in the next.
   void TearDown() override {
     MviewResetCustomNames();
+    Fixture::TearDown();
+  }
+};
+
+class DrumKitDefinitionDialogTest : public Fixture {
+ protected:
+  // With no saved kit the dialog starts from the defaults, which the tests rely on. The kit is
+  // deleted again afterwards, also when a test ends early.
+  void SetUp() override {
+    Fixture::SetUp();
+    AppProfile().DeleteKey("Settings", "VDK");
+  }
+  void TearDown() override {
+    AppProfile().DeleteKey("Settings", "VDK");
     Fixture::TearDown();
   }
 };
@@ -279,15 +295,34 @@
   for (const Case c : {Case{40, 3}, Case{50, 1}, Case{70, 0}, Case{10, 6}})
     EXPECT_EQ(VdkInsertSorted(items, {c.drum, 9}), c.index) << c.drum;
   for (std::size_t i = 1; i < items.size(); ++i) EXPECT_GE(items[i - 1].drum, items[i].drum);
+  // The items there at the start carry the codes 1 to 3 and the inserted ones 9, so the codes tell
+  // equal drums apart: the new 40 stands behind both old ones.
+  const std::vector<std::uint16_t> codes{9, 1, 9, 2, 3, 9, 9};
+  ASSERT_EQ(items.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(items[i].code, codes[i]) << i;
+}
+
+TEST(DrumKitDefinition, TheItemsOfAKitComeInDescendingDrumOrder) {
+  CVirtualDrumKit kit;
+  // The table is ordered by key code; neither that order nor its reverse is the order of the drums.
+  kit.table[VdkKeyCode('A', false, false)] = 40;
+  kit.table[VdkKeyCode('B', false, false)] = 60;
+  kit.table[VdkKeyCode('A', true, false)] = 50;
+  const std::vector<VdkAssignment> items = VdkAssignmentsOf(kit);
+  const std::vector<int> drums{60, 50, 40};
+  ASSERT_EQ(items.size(), drums.size());
+  for (std::size_t i = 0; i < drums.size(); ++i) {
+    EXPECT_EQ(items[i].drum, drums[i]) << i;
+    EXPECT_EQ(kit.Lookup(items[i].code), drums[i]) << i;
+  }
 }
 
 // Keys are captured (a modifier alone waits, Esc cancels), instruments are
 // chosen and the item moves to its place; a key used twice keeps the dialog
 // open with the refusal; OK saves the kit to the setting.
-TEST_F(CustomNamesTest, DrumKitDefinitionCapturesKeysAndRefusesDuplicates) {
+TEST_F(DrumKitDefinitionDialogTest, CapturesKeysAndRefusesDuplicates) {
   using K = CVirtualDrumKitDlg;
-  // With no saved kit the dialog starts from the defaults, which the item counts below rely on.
-  AppProfile().DeleteKey("Settings", "VDK");
+  std::vector<VdkAssignment> stored;
   const std::uint16_t shiftQ = VdkKeyCode('Q', true, false);
   qv::test::MessageBoxRecorder boxes;
   qv::test::WhenModalShown<K>([&](K* d) {
@@ -377,6 +412,7 @@
     // save and close.
     d->SendMessage(WM_COMMAND, K::kDelete, 0);
     if (const char* dir = std::getenv("QV_SHOT_DIR")) d->GetWidget()->grab().save(QString(dir) + "/drum_kit.png");
+    stored = d->Items();
     d->OnOK();
   });
   {
@@ -388,7 +424,65 @@
   CVirtualDrumKit saved;
   saved.LoadFromSettings();
   EXPECT_EQ(saved.Lookup(shiftQ), 20);
-  AppProfile().DeleteKey("Settings", "VDK");
+  EXPECT_FALSE(stored.empty());
+  for (const VdkAssignment& item : stored) EXPECT_EQ(saved.Lookup(item.code), item.drum) << item.drum;
+}
+
+// Keys used twice are told first, drums with more than one key only when the
+// keys are sound.
+TEST_F(DrumKitDefinitionDialogTest, TheCheckRefusesKeysAndDrumsUsedTwice) {
+  const std::uint16_t a = VdkKeyCode('A', false, false), shiftA = VdkKeyCode('A', true, false);
+  const std::uint16_t b = VdkKeyCode('B', false, false);
+  const struct {
+    const char* what;
+    std::vector<VdkAssignment> items;
+    bool refused, forKeys;
+  } cases[] = {
+      {"no items", {}, false, false},
+      {"a key for each drum", {{60, a}, {40, b}}, false, false},
+      {"Shift makes another key", {{60, a}, {40, shiftA}}, false, false},
+      {"a key on two drums", {{60, a}, {40, a}}, true, true},
+      {"a drum on two keys", {{60, a}, {60, b}}, true, false},
+      {"both", {{60, a}, {60, b}, {40, a}}, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = VdkCheckAssignments(c.items);
+    EXPECT_EQ(!text.empty(), c.refused) << c.what;
+    EXPECT_EQ(text.find("These keys are duplicated") != std::string::npos, c.forKeys) << c.what;
+  }
+}
+
+// OK refuses a drum on two keys and the dialog stays; Cancel then closes it
+// and the saved kit is as it was.
+TEST_F(DrumKitDefinitionDialogTest, RefusesADrumOnTwoKeysAndCancelSavesNothing) {
+  using K = CVirtualDrumKitDlg;
+  std::vector<VdkAssignment> before;
+  qv::test::MessageBoxRecorder boxes;
+  qv::test::WhenModalShown<K>([&](K* d) {
+    before = d->Items();
+    ASSERT_GE(before.size(), 2u);
+    d->Select(0);
+    d->SendMessage(WM_COMMAND, K::kChangeInstrument, 0);
+    ASSERT_TRUE(d->EditingInstrument());
+    // The first item gets the drum of the second one and keeps its own key.
+    dynamic_cast<CComboBox*>(d->GetDlgItem(K::kChooser))->SetCurSel(before[1].drum);
+    d->SendMessage(WM_COMMAND, static_cast<WPARAM>(CBN_SELCHANGE) << 16 | K::kChooser, 0);
+    ASSERT_GE(d->Selected(), 0);
+    EXPECT_EQ(d->Items()[static_cast<std::size_t>(d->Selected())].code, before[0].code);
+    EXPECT_EQ(d->Items()[0].drum, d->Items()[1].drum);
+    d->OnOK();
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0].find("These keys are duplicated"), std::string::npos);
+    EXPECT_EQ(d->Items().size(), before.size());
+    d->OnCancel();
+  });
+  {
+    K dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+  CVirtualDrumKit saved;
+  saved.LoadFromSettings();
+  for (const VdkAssignment& item : before) EXPECT_EQ(saved.Lookup(item.code), item.drum) << item.drum;
 }
 
 }  // namespace
